When the ship figure is drawn small, as in the intro video and the smallest icons, the faint seam on its dome breaks into scattered dark specks. It should soften into an even, fainter ring instead, while the full-size sprite keeps its present look.

In domeShade the seam is a Gaussian around 0.66 of the dome's radii, with a fixed spread of 0.06 in the same normalised units. Its width in pixels therefore shrinks with the figure, while a Paint gives the colour at a single point, which is probably evaluated once at each pixel centre. Once the spread is a small fraction of a pixel, a pixel centre either lands on the seam and takes the full 25% darkening, or misses it and takes almost none. ShipFigure.h says that the intro video draws the ship smaller and that the smallest icons use the same figure, so small radii are a normal input.

Take radii of (5.45, 3.7) and look straight above the centre. The spread there is about 0.22 pixels. A pixel centre exactly on the seam gets a seam value of 1, but one half a pixel away gets about 0.006. With a minimum spread of 0.44 pixels along the shorter radius, the normalised spread becomes about 0.119. If the strength drops by the same ratio, those two values become about 0.50 and 0.14. Two pixels straddling the seam then darken by about 0.28 together, against 0.50 for one pixel that is hit squarely, so the ring no longer flips between present and absent.

I scale the strength down because widening alone would turn a faint line into a broad dark band on a small dome. Dropping the seam below some size would be simpler, but it would pop in or out if the figure changes size. Supersampling the whole shade would also alter the body and the highlight, which do not have this problem.

The minimum has to leave the sprite alone. I take the dome at scale 1 to have radii of about 10.9 by 7.4. There 0.44 / 7.4 is about 0.0595, just under 0.06, so the spread stays 0.06 and the strength factor is exactly 1. Larger domes keep the same result. A test should pin that the full-size picture is unchanged, and that on a small dome the darkening varies far less as the centre shifts by half a pixel.

@@ -29,6 +29,19 @@
     {0.2f, 0.21f, 0.23f, 1.0f}, {0.44f, 0.46f, 0.49f, 1.0f}, {0.66f, 0.68f, 0.71f, 1.0f}, {0.86f, 0.88f, 0.9f, 1.0f}};
 constexpr Color kRim{0.15f, 0.16f, 0.18f, 1.0f};
 
+// Where the dome's seam runs and how far it spreads, in fractions of the dome's radii.
+constexpr float kSeamRadius = 0.66f;
+constexpr float kSeamSpread = 0.06f;
+// The least spread in pixels: a thinner seam would slip between pixel centres and show as specks.
+constexpr float kMinSeamPixels = 0.44f;
+
+// The seam's strength, 0..1, at r, a distance from the centre in fractions of the radii.
+// On a small dome the seam grows fainter by as much as it is widened.
+float seamStrength(Vec2 radii, float r) {
+    const float spread = std::max(kSeamSpread, kMinSeamPixels / std::min(radii.x, radii.y));
+    return kSeamSpread / spread * std::exp(-std::pow((r - kSeamRadius) / spread, 2.0f));
+}
+
 Color domeShade(Vec2 centre, Vec2 radii, Vec2 p) {
     const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
     const float r2 = std::min(1.0f, dot(q, q));
@@ -37,7 +50,7 @@
     const Vec2 glint = q - Vec2{-0.38f, -0.46f};
     const float highlight = std::exp(-dot(glint, glint) / 0.045f);
     // A faint seam where the upper dome meets the hull plating.
-    const float seam = std::exp(-std::pow((std::sqrt(r2) - 0.66f) / 0.06f, 2.0f));
+    const float seam = seamStrength(radii, std::sqrt(r2));
     const Color body = ramp(kHullGrey, lambert * 0.95f * (1.0f - 0.25f * seam));
     return mix(body, Color{1.0f, 1.0f, 1.0f, 1.0f}, highlight * 0.85f);
 }
